Several figures in the statistics and ranking tables can be wrong without any test noticing. In the full run each product's median equals its mean, so a table that wrote the mean into both columns would still pass. The mean, row count and share of the second category go unread, as do the values behind some ranking rows.

Please add cases that tell the median from the mean and read those figures. They should also show that shares in a shortened ranking are taken of all sales, and state the variation ratio's zero, sign and missing-value rules on bare numbers.

The clearest weakness is in the full run's product table. The expected means are 10, 20 and 0, and the expected medians are also 10, 20 and 0. Both columns are read, but the two checks cannot tell them apart: if `product_statistics` copied the mean into "Медиана", both lines would still pass. The fixture causes this, because its products happen to have sales spread evenly around their means.

I could change the full run's rows so that the two columns differ, but those rows feed the totals, deviations, counts and other expectations in the same test. Changing one sale would mean recalculating each of them that uses it, and the result would be harder to follow. A separate test with its own few rows is cheaper and says directly what it is for. In the full run I only leave a comment beside the median line, so that the next reader knows where the distinction is made.

The new rows give each product one outlying sale. "even" has 100, 1, 4 and 2 in row order, so its mean is 107 / 4 = 26.75, while its sorted middle values 2 and 4 give a median of 3. "odd" has 9, 1 and 2, with mean 4 and median 2. "low" has 1, -8 and 1, with mean -2 and median 1, so the outlier pulls downwards there. A table that reused the mean would show 26.75, -2 and 4 under "Медиана" and fail against 3, 1 and 2.

The row order matters as well. If the sales arrived sorted, code that took the middle row without ordering the values would pass. As entered, the middle of "odd" is 1 and the middle of "low" is -8, and the two middle rows of "even" average 2.5. None of these equals the right median. The rows of the three products are also interleaved, so grouping has to collect them before any median can be taken. I check the means in the same test, since the test rests on the two columns being different.

The second-category table has a simpler gap. The full run checks the region table's column names, its keys, totals, deviations and profits, but those lines never read the mean, the number of transactions or the share. Wrong numbers there would go unnoticed. The expected values follow from the rows: "N" has four sales adding up to 53, and "S" has three adding up to 67. That gives means of 53 / 4 and 67 / 3 and counts of 4 and 3.

One of the "N" sales is 0, which makes the count worth checking: a count that skipped zero sales would give 3, and the mean would become 53 / 3. I also check that the count is stored as `ColumnType::Int64`, because `numbers` turns every cell into a double and would hide a change of type. The shares are 53 and 67 out of 120. Every row has a region, so they add up to 100.

The rankings have the same kind of gap. In the three-product test the bottom list is checked only for its column names and its key order a, b, c, although the table carries totals, shares and coefficients too. If the keys were reordered and the other columns were left in the order of the top list, the check would still pass. The new lines expect totals of 10, 20 and 30, shares out of 60, and coefficients of 0, missing and missing. The top list's coefficients are missing, missing and 0, so the two lists must really differ in that column.

The test with the tie at the fifth place suits a different question: what is a share taken of when a ranking leaves a product out? With three products nothing is left out, so a share of the listed sales and a share of all sales are the same number. Here the six totals add up to 200, and the top list holds 190 of them. For "b" with 60, the share of all sales is 30, while a share of the listed sales would be about 31.6. Expecting 30, 25, 20, 15 and 5 settles which one is meant, and these shares add up to 95 rather than 100.

The bottom list of that test leaves out "b" instead, so its shares are 5, 5, 15, 20 and 25, adding up to 70. I read the totals of both lists as well, so that a wrong share can be told from a wrong total. The category list gets the same totals and shares as the top product list. In the profit ranking of categories, the existing lines stop at the column names and the key order y, x, so I add the profits 28 and 14 there.

Finally, `variation_ratio` is declared with rules of its own: it is a fraction, it is 0 when the mean is 0 whatever the deviation, it is NaN when the deviation is missing, and it is negative for a negative mean. Reading it only through a percentage column mixes the rule with the conversion to percent. A small table of bare numbers states it directly: 3 on 10 gives 0.3, and 3 on -10 gives -0.3.

The edge case there is a missing deviation on a mean of 0, where two of the rules meet. The words "whatever the deviation" decide it, so the expected value is 0 and not NaN. The neighbouring case, a missing deviation on a mean of 10, expects NaN. Because NaN is unequal to itself, I compare through `test_support::same_number`, which treats two missing values as equal and otherwise allows a difference of a few units in the last place.

All of this stays within the tests. No existing expectation changes, and the new ones follow from the rows and from the documented behaviour of the functions. I considered repeating the zero-total share case for categories as well, but the documentation does not spell out that result for category tables, so I leave it out rather than assert something I would have to check first.

@@ -112,6 +112,8 @@
   EXPECT_EQ(texts(prod, "Товар"), (Names{"a", "b", "c"}));
   EXPECT_NUMBERS(numbers(prod, "Суммарные_Продажи"), {30, 40, 0});
   EXPECT_NUMBERS(numbers(prod, "Средние_Продажи"), {10, 20, 0});
+  // These medians all equal the means above; MedianIsTheMiddleValueAndNotTheMean uses sales that
+  // tell the two columns apart.
   EXPECT_NUMBERS(numbers(prod, "Медиана"), {10, 20, 0});
   EXPECT_NUMBERS(numbers(prod, "StdDev"), {3, std::sqrt(200.0), NaN});
   EXPECT_EQ(prod.column("Количество_транзакций").type(), ColumnType::Int64);
@@ -160,6 +162,13 @@
                    "StdDev", "Суммарная_Прибыль", "Доля_%"}));
   EXPECT_EQ(texts(region, "Регион"), (Names{"N", "S"}));
   EXPECT_NUMBERS(numbers(region, "Суммарные_Продажи"), {53, 67});
+  // "N" owns four of the seven rows. One of them is the sale of 0, which counts as a transaction
+  // and lowers the mean.
+  EXPECT_NUMBERS(numbers(region, "Средние_Продажи"), {53.0 / 4, 67.0 / 3});
+  EXPECT_EQ(region.column("Количество_транзакций").type(), ColumnType::Int64);
+  EXPECT_NUMBERS(numbers(region, "Количество_транзакций"), {4, 3});
+  // Every row has a region, so the shares of the total of 120 add up to 100.
+  EXPECT_NUMBERS(numbers(region, "Доля_%"), {53.0 / 120 * 100, 67.0 / 120 * 100});
   EXPECT_NUMBERS(numbers(region, "StdDev"),
                  {sample_std_of({10, 30, 13, 0}), sample_std_of({7, 10, 50})});
   EXPECT_NUMBERS(numbers(region, "Суммарная_Прибыль"), {6 + 20 + 10 - 5, 6 + 8 + 50});
@@ -258,6 +267,44 @@
   }
 }
 
+// One outlying sale per product pulls the mean away from the median, so a table that wrote the
+// mean into both columns would fail here.
+TEST(GroupStatistics, MedianIsTheMiddleValueAndNotTheMean) {
+  // In row order "even" has 100, 1, 4, 2, "odd" has 9, 1, 2 and "low" has 1, -8, 1. None of them is
+  // sorted, so taking the middle rows as entered would give 2.5, 1 and -8.
+  const Texts products = {{"even"}, {"odd"}, {"low"},  {"even"}, {"odd"},
+                          {"low"},  {"even"}, {"odd"}, {"low"},  {"even"}};
+  const auto run = run_logged(product_sales(products, {100, 9, 1, 1, 1, -8, 4, 2, 1, 2}),
+                              products_request());
+  const Table& prod = run.table("Метрики_по_продуктам");
+  EXPECT_EQ(texts(prod, "Товар"), (Names{"even", "low", "odd"}));
+  // With four rows the median is the mean of the two middle values, 2 and 4.
+  EXPECT_NUMBERS(numbers(prod, "Медиана"), {3, 1, 2});
+  EXPECT_NUMBERS(numbers(prod, "Средние_Продажи"), {26.75, -2, 4});
+}
+
+// The ratio on bare numbers, without a table around it. It is a fraction, not a percentage.
+TEST(GroupStatistics, VariationRatioIsAFractionWithTheSignOfTheMean) {
+  struct Case {
+    const char* name;
+    double std_dev, mean, ratio;  // NaN: missing
+  };
+  // A mean of 0 gives 0 even when the deviation is missing; on any other mean a missing deviation
+  // leaves the ratio missing.
+  const Case cases[] = {
+      {"positive mean", 3, 10, 0.3},
+      {"negative mean", 3, -10, -0.3},
+      {"no spread", 0, 10, 0},
+      {"mean zero", 2, 0, 0},
+      {"missing deviation", NaN, 10, NaN},
+      {"missing deviation, mean zero", NaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const double ratio = variation_ratio(c.std_dev, c.mean);
+    EXPECT_TRUE(test_support::same_number(ratio, c.ratio)) << c.name << ": " << ratio;
+  }
+}
+
 TEST(GroupStatistics, SharesOfZeroAndNegativeTotals) {
   struct Case {
     const char* name;
@@ -381,6 +428,10 @@
   // "a" give a deviation of 0. A missing coefficient does not remove a product from the ranking.
   EXPECT_NUMBERS(numbers(top, "Коэф_вариации_%"), {NaN, NaN, 0});
   EXPECT_EQ(texts(bottom, "Товар"), (Names{"a", "b", "c"}));
+  // The other columns have to follow the keys into the bottom order.
+  EXPECT_NUMBERS(numbers(bottom, "Суммарные_Продажи"), {10, 20, 30});
+  EXPECT_NUMBERS(numbers(bottom, "Доля_%"), {10.0 / 60 * 100, 20.0 / 60 * 100, 50});
+  EXPECT_NUMBERS(numbers(bottom, "Коэф_вариации_%"), {0, NaN, NaN});
 }
 
 // Products "a" and "d" tie at 10 for the last place. The rows come in reverse key order, so taking
@@ -398,6 +449,18 @@
             (Names{"a", "d", "f", "e", "c"}));
   EXPECT_EQ(texts(run.table("TOP_5_Категории_Продажи"), "Категория"),
             (Names{"b", "c", "e", "f", "a"}));
+
+  // The six totals add up to 200. The top list leaves out "d" and the bottom list "b", but shares
+  // are still taken of all 200, so they add up to 95 and 70 and not to 100.
+  const Table& top = run.table("TOP_5_Продукты_Продажи");
+  EXPECT_NUMBERS(numbers(top, "Суммарные_Продажи"), {60, 50, 40, 30, 10});
+  EXPECT_NUMBERS(numbers(top, "Доля_%"), {30, 25, 20, 15, 5});
+  const Table& bottom = run.table("BOTTOM_5_Продукты_Продажи");
+  EXPECT_NUMBERS(numbers(bottom, "Суммарные_Продажи"), {10, 10, 30, 40, 50});
+  EXPECT_NUMBERS(numbers(bottom, "Доля_%"), {5, 5, 15, 20, 25});
+  const Table& categories = run.table("TOP_5_Категории_Продажи");
+  EXPECT_NUMBERS(numbers(categories, "Суммарные_Продажи"), {60, 50, 40, 30, 10});
+  EXPECT_NUMBERS(numbers(categories, "Доля_%"), {30, 25, 20, 15, 5});
 }
 
 TEST(Rankings, OptionsDecideTablesAndColumns) {
@@ -465,6 +528,7 @@
     const Table& categories = run.table("TOP_5_Категории_Прибыль");
     EXPECT_EQ(categories.name_texts(), (Names{"Категория", "Суммарная_Прибыль"}));
     EXPECT_EQ(texts(categories, "Категория"), (Names{"y", "x"}));
+    EXPECT_NUMBERS(numbers(categories, "Суммарная_Прибыль"), {28, 14});
   }
 
   // The table still holds category and cost columns, but this request gives them no role.
